MotorPause and MotorContinue currently reach the chip by calling the public MotorTrigger entry point from inside the library, spelling the four recorded enables out as separate arguments. Internal motor code is not supposed to go through exports. The relation between enables and mask bits is also written twice, once in each polarity, in MotorTrigger and MotorGetTrigMask. Please restructure the trigger code so that MotorPause and MotorContinue no longer depend on an export, and the enable-to-bit mapping is stated once. Return values, port traffic, the latch pause and the recorded enables must stay as they are for callers.

MotorTrigger holds the whole latch sequence today. It builds a mask of disabled motors, writes it to port B, reads port C to learn which motor is selected, raises the latch line, pauses for kLatchPulseMs, and releases the line. After that it stores the four enables in gMotorTable. MotorPause and MotorContinue need the same sequence, and they get it through SendTableEnables, which passes e[0] to e[3] back into the exported MotorTrigger.

That is the wrong direction for a dependency. The convention stated beside the command transaction is that device and motor code call the transaction layer, never an export. Here an internal helper enters a second LibraryCall on the same thread, which works because the call lock is re-entrant, and it ties the internal path to the public signature. The sequence belongs in an internal function that the exports call.

The second awkwardness is the mask. MotorTrigger sets a bit where an enable is 0, while MotorGetTrigMask sets a bit where an enable is not 0. Both loops describe the same mapping of motor m to bit m, in opposite senses, and FlagOf normalises the same values a third time. I want one function, EnableMaskOf, that turns four enables into a mask with a set bit for each enabled motor. The inversion then happens in one place, where the value goes to port B, as kAllTriggersDisabled & ~enableMask. That constant is 15, one bit per motor, so the result stays within the four low bits.

I considered giving the internal function the array of enables instead of a mask. For MotorPause that array would be the table itself, and this is a trap. On Windows a reply wait dispatches window messages, so a handler can call MotorPause for another motor in the middle of the sequence. SetEnableAndSend writes the table before it sends anything, so even a nested call that is refused changes triggerEnable. Today the outer MotorTrigger has its arguments by value and finally records exactly what it latched. Passing the mask by value to LatchEnableMask keeps that property, whereas a reference to the table could record an enable that the chip never received.

The failure rules have to survive too, and they differ between the callers. MotorTrigger returns 0 at the first failing port command and leaves the table alone, so the new function stores the enables only after the latch line has been released. SetEnableAndSend deliberately records its one motor first and keeps that value even if the chip does not take the mask. I leave that assignment and its comment in place and change only what is called afterwards. A bad motor index is still refused before either step.

Take MotorTrigger(1, 0, 1, 1) with motor 2 selected, so that port C reads 30. The present code computes disabledMask 2, writes 2 to port B, then writes 158 and 30 to port C. With the new code EnableMaskOf gives 13, and 15 & ~13 is again 2. The resting value is PortCAtRest(30 & 3), which is 30, and with the latch bit 128 it is 158. The table ends as 1, 0, 1, 1 both ways.

For MotorPause(0) with all four motors enabled, the table becomes 0, 1, 1, 1 before anything is sent. Today MotorTrigger receives those four values and writes 1 to port B. The new path gets 14 from EnableMaskOf and also writes 1. If that write fails, both return 0 and MotorGetTrigMask reports 14 afterwards, which callers rely on. An enable such as 7 counts as enabled in either form and is recorded as 1, because the stored value is now extracted from a single bit of the mask.

MotorTrigger keeps its LibraryCall and its four parameters, so applications compile and behave as before. The name kept for the line trace should not change either, since it is set only for the outermost call and MotorPause already was that call. MotorGetTrigMask becomes a direct use of EnableMaskOf on the table and still sends nothing.

Tests should pin the traffic rather than the new structure: the port B value for mixed enables, the two port C writes with the selected motor preserved, and the same sequence from MotorPause and MotorContinue. A failure at each of the four port commands should return 0, leaving the table unchanged for MotorTrigger but keeping the requested enable for MotorPause. On Windows, a handler that calls MotorPause during a running MotorTrigger would check that the recorded enables match what was latched.

@@ -12,19 +12,37 @@
 
 constexpr uint32_t kLatchPulseMs = 100;
 
-int32_t FlagOf(int32_t enable) { return enable != 0 ? 1 : 0; }
+// The enables as a mask: bit m is set when motor m's trigger is enabled.
+int32_t EnableMaskOf(const int32_t (&enables)[kMotorCount]) {
+  int32_t mask = 0;
+  for (int m = 0; m < kMotorCount; ++m) {
+    if (enables[m] != 0) mask |= 1 << m;
+  }
+  return mask;
+}
 
-// Sends the current enables of the table again, after one motor's was changed.
-int32_t SendTableEnables() {
-  const int32_t* e = gMotorTable.triggerEnable;
-  return MotorTrigger(e[0], e[1], e[2], e[3]);
+// Latches `enableMask` into the chip and records it in the table once the latch line is released.
+// 1, or 0 at the first failing port command, with nothing recorded. The mask comes by value: a
+// message handler may change the table while a reply is awaited.
+int32_t LatchEnableMask(int32_t enableMask) {
+  // The chip takes the inverse: a set bit disables that motor's trigger.
+  if (WritePortB(channel::lines::kAllTriggersDisabled & ~enableMask) == 0) return 0;
+  const channel::Reading portC = ReadPortC();
+  if (!portC.ok) return 0;
+  // The latch pulse keeps whichever motor is selected.
+  const int32_t atRest = PortCAtRest(portC.value & channel::lines::kMotorSelect);
+  if (WritePortC(channel::lines::kTriggerMaskLatch | atRest) == 0) return 0;
+  PauseMilliseconds(kLatchPulseMs);
+  if (WritePortC(atRest) == 0) return 0;
+  for (int m = 0; m < kMotorCount; ++m) gMotorTable.triggerEnable[m] = (enableMask >> m) & 1;
+  return 1;
 }
 
 int32_t SetEnableAndSend(int32_t motor, int32_t enable) {
   if (!AcceptMotorIndex(motor)) return 0;
   // Kept even when the chip does not take the new mask.
   gMotorTable.triggerEnable[motor] = enable;
-  return SendTableEnables();
+  return LatchEnableMask(EnableMaskOf(gMotorTable.triggerEnable));
 }
 
 }  // namespace
@@ -34,22 +52,8 @@
 
 int32_t KEL_API MotorTrigger(int32_t enable0, int32_t enable1, int32_t enable2, int32_t enable3) {
   const kel::api::LibraryCall call("MotorTrigger");
-  using namespace kel::motor;
-  const int32_t enables[kMotorCount] = {enable0, enable1, enable2, enable3};
-  int32_t disabledMask = 0;
-  for (int m = 0; m < kMotorCount; ++m) {
-    if (enables[m] == 0) disabledMask |= 1 << m;
-  }
-  if (WritePortB(disabledMask) == 0) return 0;
-  const kel::channel::Reading portC = ReadPortC();
-  if (!portC.ok) return 0;
-  // The latch pulse keeps whichever motor is selected.
-  const int32_t select = portC.value & kel::channel::lines::kMotorSelect;
-  if (WritePortC(kel::channel::lines::kTriggerMaskLatch | PortCAtRest(select)) == 0) return 0;
-  PauseMilliseconds(kLatchPulseMs);
-  if (WritePortC(PortCAtRest(select)) == 0) return 0;
-  for (int m = 0; m < kMotorCount; ++m) gMotorTable.triggerEnable[m] = FlagOf(enables[m]);
-  return 1;
+  const int32_t enables[kel::motor::kMotorCount] = {enable0, enable1, enable2, enable3};
+  return kel::motor::LatchEnableMask(kel::motor::EnableMaskOf(enables));
 }
 
 int32_t KEL_API MotorPause(int32_t motor) {
@@ -64,12 +68,7 @@
 
 int32_t KEL_API MotorGetTrigMask(void) {
   const kel::api::LibraryCall call("MotorGetTrigMask");
-  using namespace kel::motor;
-  int32_t mask = 0;
-  for (int m = 0; m < kMotorCount; ++m) {
-    if (gMotorTable.triggerEnable[m] != 0) mask |= 1 << m;
-  }
-  return mask;
+  return kel::motor::EnableMaskOf(kel::motor::gMotorTable.triggerEnable);
 }
 
 }  // extern "C"
